When reading or rewriting the compound file of a seed fails on one stream or storage, the error often does not say which one. A seed stream that cannot be read gives only the reader's reason. A storage or stream that cannot be created does not say whether it came from the seed or from the stream map. Asking for a path that holds a storage reads the same as asking for a missing path. We want these errors to identify the entry and its role, so that a failed write can be traced. Error kinds and limit texts must stay as they are.

The functions here work on many entries but report failures as if there were only one. In `stream`, a failed `read_stream` goes through `as_io` and is returned, and the loop in `rewrite_into` does the same. `read_stream` is given a directory index and no path, and the call site adds nothing, although `path` is in scope in both places. A seed can hold a large number of page streams, so a message that only says the compound file is invalid leaves the search to whoever receives it.

The creation calls have a related gap. `out.storage` and `out.stream` are used for seed storages, replaced streams, copied streams and new streams, and their errors are propagated untouched. The writer may already mention a path in its own text, which I still have to check, but it cannot know the role of that path. That role matters, because a bad name in the seed is a problem with the input, while a bad key in the map is a problem in the code that built the map.

The clearest case is a new stream with a parent. The code passes `key.substr(0, slash)` to `out.storage`, so the writer sees the parent only. Take a map with the key `Dgn~H/x` and a seed in which `Dgn~H` is a stream. Creating the storage `Dgn~H` fails, because a component names a stream, and the error can mention `Dgn~H` at best. With the change the writer's text is followed by `(parent storage of new stream "Dgn~H/x")`, which points straight at the offending map key.

For the read failure, let D be the display text of an invalid-data error from the reader. Today the caller gets `invalid compound file: D`, whichever stream was being read. Afterwards, for the path `Dgn~H`, it gets `invalid compound file: D (seed stream "Dgn~H")`. I append the entry rather than put it in front, so the existing beginning of the message survives for anyone who matches on it.

The lookup in `stream` needs its own small fix. One condition covers both a null `p` and an entry that is not a stream, so `stream(seed, "Dgn-Md", limit)` on a seed where `Dgn-Md` is a storage says `CFB stream not found: Dgn-Md`. That is misleading when the path plainly exists. I split the condition: the missing path keeps exactly that text, and the other case adds `(the entry there is not a stream)`. Both stay `IoKind::NotFound`, so code that branches on the error is unaffected.

I put the common work in one helper, `at_entry`, which rebuilds an error with the entry appended. The alternative is to concatenate strings at each call, or to turn everything into an `IoKind::Other` error. The first repeats the same expression seven times, and the second would lose information, because the writer's errors currently arrive with their own kind. The helper therefore keeps the kind and, with it, the `io_kind` of an I/O error or the offset of an invalid-data error.

Some errors have to pass through the helper untouched. A limit error carries a short fixed phrase, and the header documents `DGN seed stream` as such a phrase, so I do not extend any of them. An end-of-data error carries an offset and a byte count rather than a text, so there is nothing to append to. An I/O error with a nonzero `os_errno` would lose that number if I rebuilt it through `Error::io`, so it is returned as it is too.

A second overload takes a `Status`, so that the writer calls can stay inside `VELMOX_TRY`. It returns a success unchanged and builds the longer text only on failure. The storage loop now holds the path in a local, because the path is needed for both the call and the message. The order of creation does not change, and neither does the choice between moving and copying a replaced stream's content, which still depends on `uses[key] == 1`.

There is some risk of repetition: if the writer already names the path, a message may contain it twice. I accept that, because the role in front of the quoted path is new information in any case. In `stream` I quote the path as the caller gave it, as the not-found message does; in `rewrite_into` I use the seed's own path or the map key.

Tests should pin down the storage lookup, with the kind still I/O and not found, and the unchanged text for a path that is truly missing. A map with a key below a seed stream should give an error that contains the full key. A seed with one damaged stream chain should name that stream, both from `stream` and from `rewrite`. It is also worth asserting that an oversized stream still gives exactly `DGN seed stream`.

@@ -22,6 +22,33 @@
   if (e.kind() == velmox_core::error::ErrorKind::Io || e.kind() == velmox_core::error::ErrorKind::LimitExceeded)
     return e;
   return Error::io(IoKind::Other, "invalid compound file: " + e.display());
+}
+
+// `e` with the entry it was met at appended to its text: `what` is the entry's role ("seed stream",
+// "new stream") and `path` its path, as in `... (new stream "a/b")`. The kind, the I/O kind and the
+// offset stay.
+Error at_entry(const Error& e, std::string_view what, std::string_view path) {
+  using velmox_core::error::ErrorKind;
+  const std::string text = e.text() + " (" + std::string(what) + " \"" + std::string(path) + "\")";
+  switch (e.kind()) {
+    case ErrorKind::Io:
+      // An operating-system error would lose its number if it were made again.
+      if (e.os_errno() != 0) return e;
+      return Error::io(e.io_kind(), text);
+    case ErrorKind::InvalidData:
+      return Error::invalid(e.offset(), text);
+    case ErrorKind::Unsupported:
+      return Error::unsupported(text);
+    default:
+      // Limit errors keep their fixed phrase; the other kinds carry no text.
+      return e;
+  }
+}
+
+// The same for the outcome of a writer call; success passes through.
+velmox_core::Status at_entry(const velmox_core::Status& s, std::string_view what, std::string_view path) {
+  if (!s) return std::unexpected(at_entry(s.error(), what, path));
+  return {};
 }
 
 Result<cfb::CompoundFile> open(std::span<const std::uint8_t> seed) {
@@ -55,12 +82,15 @@
   auto cf = open(seed);
   if (!cf) return std::unexpected(std::move(cf).error());
   const auto* p = cf->find(stream_key(path));
-  if (!p || p->kind != cfb::EntryKind::Stream)
-    return std::unexpected(Error::io(IoKind::NotFound, "CFB stream not found: " + std::string(path)));
+  if (!p) return std::unexpected(Error::io(IoKind::NotFound, "CFB stream not found: " + std::string(path)));
+  // A storage at the path is the same kind of failure, but the text tells it from a missing path.
+  if (p->kind != cfb::EntryKind::Stream)
+    return std::unexpected(Error::io(
+        IoKind::NotFound, "CFB stream not found: " + std::string(path) + " (the entry there is not a stream)"));
   // The size is checked before the stream is read, so an oversized stream is never read.
   if (p->size > limit) return std::unexpected(Error::limit("DGN seed stream"));
   auto data = cf->read_stream(p->index);
-  if (!data) return std::unexpected(as_io(data.error()));
+  if (!data) return std::unexpected(at_entry(as_io(data.error()), "seed stream", path));
   return data;
 }
 
@@ -102,8 +132,11 @@
 
   cfb::Writer out(cf->version);
   // Every seed storage is made before any stream, so storages that hold no stream are kept too.
-  for (const auto& p : cf->paths)
-    if (p.kind == cfb::EntryKind::Storage) VELMOX_TRY(out.storage(cf->path(p)));
+  for (const auto& p : cf->paths) {
+    if (p.kind != cfb::EntryKind::Storage) continue;
+    const std::string path = cf->path(p);
+    VELMOX_TRY(at_entry(out.storage(path), "seed storage", path));
+  }
   // New content moves into the file, unless two seed paths share its key.
   std::map<std::string, int> uses;
   // A key's content is moved only when exactly one seed stream maps to it; a second path with the
@@ -119,19 +152,23 @@
     // either way the key is marked handled so the loop below does not add it again.
     if (const auto it = map.find(key); it != map.end()) {
       handled.insert(key);
-      if (it->second) VELMOX_TRY(out.stream(path, uses[key] == 1 ? std::move(*it->second) : *it->second));
+      if (it->second)
+        VELMOX_TRY(at_entry(out.stream(path, uses[key] == 1 ? std::move(*it->second) : *it->second),
+                            "replaced seed stream", path));
       continue;
     }
     auto data = cf->read_stream(p.index);
-    if (!data) return std::unexpected(as_io(data.error()));
-    VELMOX_TRY(out.stream(path, std::move(*data)));
+    if (!data) return std::unexpected(at_entry(as_io(data.error()), "seed stream", path));
+    VELMOX_TRY(at_entry(out.stream(path, std::move(*data)), "copied seed stream", path));
   }
   // Keys that match no seed stream become new streams, with a storage made from the part before
   // the last slash; empty content or an empty key adds nothing.
   for (auto& [key, content] : map) {
     if (!content || handled.contains(key) || key.empty()) continue;
-    if (const std::size_t slash = key.rfind('/'); slash != std::string::npos) VELMOX_TRY(out.storage(key.substr(0, slash)));
-    VELMOX_TRY(out.stream(key, std::move(*content)));
+    // The writer is given the parent alone here, so the error names the whole key.
+    if (const std::size_t slash = key.rfind('/'); slash != std::string::npos)
+      VELMOX_TRY(at_entry(out.storage(key.substr(0, slash)), "parent storage of new stream", key));
+    VELMOX_TRY(at_entry(out.stream(key, std::move(*content)), "new stream", key));
   }
 
   // New entries take the seed root's created time; seed entries keep theirs.
